When a screenshot through KWin fails, the failure text often hides the cause. A read error on the pipe or an oversized picture is reported as KWin being too slow, or even as KWin not answering within the timeout. A picture that does not match its description gets one sentence, whether its size, pixel format, row length or byte count is wrong. Failure texts for these cases should state the actual cause, with the numbers involved, and a late picture should say how much of it arrived. Which captures succeed must not change.

The failures that matter here are the ones between KWin accepting the call and this side having a usable QImage. At present readPicture reduces them to a bool. It returns false when the deadline has expired, when read() fails with something other than EINTR or EAGAIN, and when bytes grows beyond largestPicture. These are three different causes, and the caller cannot tell them apart.

In call, a false value leads to "KWin did not send the whole picture in time". That is right for the expired deadline and wrong for the other two. An I/O error on the pipe has nothing to do with time, and its errno is lost as soon as the function returns. Too many bytes is nearly the opposite of an incomplete picture.

A second case is worse. Before the false value is looked at, call checks pending.isFinished(), and an unfinished call returns noAnswer. KWin may write before it answers, as the comment above the read says, so reading can break off on an error or on excess bytes while the answer is still outstanding. The user then reads that KWin did not answer within the timeout, although the timeout may have barely begun.

The validation at the end has the same weakness in another form. One condition joins a zero width or height, an unknown format, a stride shorter than a row, and fewer bytes than stride times height. All of them give "KWin sent a picture that does not match its description". Someone trying to understand such a failure needs to know which of the four it was, and the values are right there in local variables.

I replace the bool with a small Reading struct that holds an outcome and a reason. The outcome is Complete, Expired or Stopped. Complete keeps the meaning of today's true, which includes an error answer from KWin, because then there is nothing more to read. Stopped covers the read error and the oversized picture, and the reason carries the finished sentence for each. I take the strerror text before calling translate, so that nothing in between can overwrite errno.

I considered an outcome for each cause plus a stored errno, with the texts composed in call. That would need a second place that maps outcomes to sentences, while call treats a read error and an oversized picture alike. The only cause that needs facts from outside readPicture is the deadline, because its text should give the announced size. So Expired stays separate and has no reason of its own.

The announced size is best computed from the reply in call rather than carried out of readPicture. The deadline can expire in an iteration that saw no answer, and the answer can then arrive before call checks pending.isFinished(). A size remembered by readPicture would still be zero in that case. A helper, announcedBytes, therefore does the stride times height product for both places, and call uses it only once it has a valid reply.

Take a picture of 1920 by 1080 pixels with a stride of 7680, so 8294400 bytes are announced. Suppose KWin has answered and 4194304 bytes have arrived when the deadline expires. Today the text is "KWin did not send the whole picture in time". With the new code it is "KWin did not send the whole picture in time: 4194304 of 8294400 bytes came". That separates a slow transfer from one that never started, where the first number would be 0.

For the description, take the same width and height in QImage::Format_RGB32, but with a stride of 4000. A row needs 1920 times 4, which is 7680 bytes, so the picture is rejected both today and afterwards. The present text stops at "does not match its description". The new one continues with ": a row of 1920 pixels needs 7680 bytes, but has 4000", which points straight at the wrong field.

The checks move into a function, mismatch, that returns an empty string when everything fits. I keep their order, because the later ones depend on the earlier ones: toPixelFormat should only be asked about a format already known to be in range. The comparisons themselves stay equivalent, so the same pictures are accepted and rejected. If several things are wrong, the first one in that order is reported.

The order of the checks in call needs the same care. If the call is unfinished, a Stopped reading now returns its reason, and every other outcome still returns noAnswer. If the call is finished, an error from KWin still comes before any reading problem, so a refusal keeps its refused flag and its message. Only after that come the Stopped reason and the late picture, both ahead of the check for the raw type, just as the single false value is today.

One odd edge remains. If the last bytes and the answer arrive just as the deadline expires, the reading is Expired although the picture may be whole, and the text can then give two equal numbers. That capture already fails today. Turning it into a success would change which captures work, which is a separate decision, and the numbers at least make the situation recognisable.

For callers, the type of the result stays the same. KWinScreenCapture.cpp picks between captureScreen and captureArea, and KWinScreenSnapshot.cpp calls captureArea, and all of them receive a Result holding either a QImage or a Failure. Only Failure::text differs, and I keep the two existing sentences as the beginning of the longer ones. Any place that compares the full text for equality would still have to be checked. Translations of the two extended sentences probably need renewing, and until then they appear in the source language.

A test should use a fake service on a private session bus that answers with a chosen description and writes a chosen number of bytes. It should pin down one text for each of a zero size, an unknown format, a short stride and too few bytes before the pipe closes, and also the late picture with its two numbers. An oversized picture sent before any answer should give the text about the 1073741824 byte limit, not the one about KWin failing to answer. A correct picture should still come back as Format_RGB32, and a refusal should still have refused set.

@@ -41,10 +41,28 @@
   int fd_;
 };
 
-// Reads what the writer puts into the pipe while the call runs. Done once the writer
+// How the reading of KWin's picture ended.
+struct Reading {
+  enum Outcome {
+    Complete, // nothing more to read, also when KWin answered with an error
+    Expired,  // the deadline passed first
+    Stopped,  // broken off before the deadline, for the reason given
+  };
+  Outcome outcome;
+  QString reason; // for the user, set with Stopped alone
+};
+
+// The bytes that KWin's answer promises.
+qsizetype announcedBytes(const QVariantMap &results) {
+  return static_cast<qsizetype>(results.value(QStringLiteral("stride")).toUInt()) *
+         results.value(QStringLiteral("height")).toUInt();
+}
+
+// Reads what the writer puts into the pipe while the call runs. Complete once the writer
 // closed the pipe, or once the answer came and as many bytes as it announced arrived.
-// False when the deadline passes first or the writer sends more than any picture holds.
-bool readPicture(int fd, QDBusPendingCall &pending, QByteArray &bytes, const QDeadlineTimer &deadline) {
+// Expired when the deadline passes first. Stopped when the pipe cannot be read or the
+// writer sends more than any picture holds.
+Reading readPicture(int fd, QDBusPendingCall &pending, QByteArray &bytes, const QDeadlineTimer &deadline) {
   constexpr int slice = 20; // ms between looks at the answer
   char chunk[65536];
   bool released = false;
@@ -52,7 +70,7 @@
     if (pending.isFinished()) {
       const QDBusPendingReply<QVariantMap> reply = pending;
       if (reply.isError()) {
-        return true;
+        return {Reading::Complete, {}};
       }
       // The call keeps a copy of the write end open until it is let go: let it go, so
       // the pipe ends when KWin closes its end.
@@ -61,14 +79,12 @@
         released = true;
       }
       const QVariantMap results = reply.value();
-      const qsizetype announced = static_cast<qsizetype>(results.value(QStringLiteral("stride")).toUInt()) *
-                                  results.value(QStringLiteral("height")).toUInt();
-      if (bytes.size() >= announced) {
-        return true;
+      if (bytes.size() >= announcedBytes(results)) {
+        return {Reading::Complete, {}};
       }
     }
     if (deadline.hasExpired()) {
-      return false;
+      return {Reading::Expired, {}};
     }
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(std::min<qint64>(slice, deadline.remainingTime())));
@@ -77,19 +93,50 @@
     }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got == 0) {
-      return true;
+      return {Reading::Complete, {}};
     }
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      return false;
+      const QString cause = QString::fromLocal8Bit(strerror(errno));
+      return {Reading::Stopped,
+              QCoreApplication::translate("KWinScreenShot", "KWin's picture could not be read: %1").arg(cause)};
     }
     bytes.append(chunk, got);
     if (bytes.size() > largestPicture) {
-      return false;
-    }
-  }
+      return {Reading::Stopped,
+              QCoreApplication::translate("KWinScreenShot", "KWin sent more than the %1 bytes a picture may have")
+                  .arg(largestPicture)};
+    }
+  }
+}
+
+QString arrived(qsizetype received, qsizetype announced) {
+  return QCoreApplication::translate("KWinScreenShot", "%1 of %2 bytes came").arg(received).arg(announced);
+}
+
+// Says where the picture departs from KWin's description of it: the first fault found.
+// Empty when the picture fits.
+QString mismatch(uint width, uint height, uint stride, QImage::Format format, qsizetype received) {
+  if (width == 0 || height == 0) {
+    return QCoreApplication::translate("KWinScreenShot", "its size is %1 by %2 pixels").arg(width).arg(height);
+  }
+  if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
+    return QCoreApplication::translate("KWinScreenShot", "%1 is no known pixel format").arg(static_cast<uint>(format));
+  }
+  const uint rowBytes = width * (QImage::toPixelFormat(format).bitsPerPixel() / 8);
+  if (stride < rowBytes) {
+    return QCoreApplication::translate("KWinScreenShot", "a row of %1 pixels needs %2 bytes, but has %3")
+        .arg(width)
+        .arg(rowBytes)
+        .arg(stride);
+  }
+  const qsizetype announced = static_cast<qsizetype>(stride) * height;
+  if (announced > received) {
+    return arrived(received, announced);
+  }
+  return QString();
 }
 
 KWinScreenShot::Failure failure(const QString &text) {
@@ -143,11 +190,15 @@
   writeEnd.reset();
   // KWin may write before or after it answers.
   QByteArray bytes;
-  const bool read = readPicture(readEnd.get(), pending, bytes, deadline);
+  const Reading reading = readPicture(readEnd.get(), pending, bytes, deadline);
   const Failure noAnswer =
       failure(QCoreApplication::translate("KWinScreenShot", "KWin did not answer within %1 seconds")
                   .arg(timeout_.count() / 1000.0));
   if (!pending.isFinished()) {
+    // A reading that broke off did not wait for the answer: KWin is not to blame for that.
+    if (reading.outcome == Reading::Stopped) {
+      return failure(reading.reason);
+    }
     return noAnswer;
   }
   const QDBusPendingReply<QVariantMap> reply = pending;
@@ -159,10 +210,14 @@
     const QDBusError error = reply.error();
     return Failure{error.name() == refusedError, error.message().isEmpty() ? error.name() : error.message()};
   }
-  if (!read) {
-    return failure(QCoreApplication::translate("KWinScreenShot", "KWin did not send the whole picture in time"));
+  if (reading.outcome == Reading::Stopped) {
+    return failure(reading.reason);
   }
   const QVariantMap results = reply.value();
+  if (reading.outcome == Reading::Expired) {
+    return failure(QCoreApplication::translate("KWinScreenShot", "KWin did not send the whole picture in time: %1")
+                       .arg(arrived(bytes.size(), announcedBytes(results))));
+  }
   if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw")) {
     return failure(QCoreApplication::translate("KWinScreenShot", "KWin sent a picture of a kind Vistel does not read"));
   }
@@ -170,12 +225,11 @@
   const auto height = results.value(QStringLiteral("height")).toUInt();
   const auto stride = results.value(QStringLiteral("stride")).toUInt();
   const auto format = static_cast<QImage::Format>(results.value(QStringLiteral("format")).toUInt());
-  const bool knownFormat = format > QImage::Format_Invalid && format < QImage::NImageFormats;
-  if (width == 0 || height == 0 || !knownFormat ||
-      stride < width * (QImage::toPixelFormat(format).bitsPerPixel() / 8) ||
-      static_cast<qsizetype>(stride) * height > bytes.size()) {
+  const QString fault = mismatch(width, height, stride, format, bytes.size());
+  if (!fault.isEmpty()) {
     return failure(
-        QCoreApplication::translate("KWinScreenShot", "KWin sent a picture that does not match its description"));
+        QCoreApplication::translate("KWinScreenShot", "KWin sent a picture that does not match its description: %1")
+            .arg(fault));
   }
   const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), static_cast<int>(width),
                     static_cast<int>(height), static_cast<qsizetype>(stride), format);
